Writing `--history=~/log.csv` does not open the log in the user's home folder. Most shells leave a `~` after the equals sign alone, and the program takes it literally, as a folder named `~`. A value given after `=` that starts with `~/` should mean the home folder, as users expect from `--history ~/log.csv`. Other values should keep their present meaning.

When an argument contains an equals sign and its option accepts a value, the parser stores `arg.substr(equals + 1)` unchanged. The shell normally replaces a leading `~/` before the program starts, but only where the tilde begins a word. In `--history=~/log.csv` the word begins with dashes, so most shells pass it through untouched. The value is then the literal text `~/log.csv`, a relative path into a folder called `~` under the working directory. The same path written as a separate argument works, because there the shell has already done the replacement. The two spellings should not differ like this.

I will expand the tilde at the point where the value is cut from the equals form. The other candidate is the `--history` entry's own function, which receives the value whichever way it was given. That would also rewrite a value from the next argument, where a remaining `~/` most likely means that the user quoted it on purpose. Keeping the expansion in the equals branch leaves that case literal. The cost is that every option with a value gets the expansion in this form. That suits the file name `--history` takes, but a later option whose value is not a path would need this reconsidered.

The home folder comes from `HomeDirectory()`, which uses `$HOME` when it is an absolute path and otherwise the password database. It returns an empty text when neither knows a home. In that case I return the value as given, because joining an empty home with the rest would turn `~/log.csv` into `/log.csv`, a file the user never named. The home may also end in a separator, for instance when it is `/`, so I add one only when it is missing.

With the home folder `/home/user`, `--history=~/log.csv` gives the value `~/log.csv` today and will give `/home/user/log.csv`. With the home folder `/`, it will give `/log.csv` rather than `//log.csv`. `--history=old.csv` gives `old.csv` both before and after, and `--history=` still gives an empty value, which means the settings' log. I match exactly the two characters `~/` at the start, so `~other/log.csv`, a lone `~` and `logs/~/log.csv` all stay as they are. Looking up another user's home is a separate feature, and a lone `~` would only name a folder, not a log. Anyone who really has a folder named `~` can still write `--history=./~/log.csv`.

The signature of `ParseCommandLine` does not change, and the values the program's tests pass in the equals form, such as `old.csv`, do not begin with a tilde. A new test should set `HOME` to a known absolute folder, restore it afterwards, and check the resulting `historyLog` for `--history=~/log.csv`. It should also pin the literal cases: `~other/log.csv` after the equals sign, and `~/log.csv` passed as a separate argument. A case with `HOME` set to `/` would cover the separator.

@@ -65,6 +65,27 @@
     return arg.size() > 1 && arg[0] == '-';
 }
 
+// The value of "--name=VALUE" with a leading "~/" replaced by the user's home folder. The shell
+// does that where the "~" starts an argument, as in "--history ~/log.csv", but most shells leave
+// the one in "--history=~/log.csv" as it stands.
+std::string ExpandHome(const std::string& value) {
+    // "~name/log.csv", a lone "~" and a "~" further on stay as given, so "./~/log.csv" still
+    // names a file in a folder "~".
+    if (value.compare(0, 2, "~/") != 0) {
+        return value;
+    }
+    std::string expanded = HomeDirectory().str();
+    if (expanded.empty()) {
+        // With no home folder known, "/log.csv" would be a file the user never named.
+        return value;
+    }
+    // The home folder may end in a separator already, as "/" does.
+    if (expanded.back() != kPathSeparator) {
+        expanded += kPathSeparator;
+    }
+    return expanded + value.substr(2);
+}
+
 // A wrong argument's answer: what is wrong (a format and its values), then how to get help.
 [[gnu::format(printf, 1, 2)]] CommandLineAnswer Wrong(const char* format, ...) {
     CString text;
@@ -130,7 +151,9 @@
                 return Wrong(Tr(Text::kOptionTakesNoValueFormat), name.c_str());
             }
             // "--history=" gives an empty value, which, like no value, means the settings' log.
-            value = arg.substr(equals + 1);
+            // Only this form expands "~/": in an argument of its own the shell has done so already,
+            // and a "~/" left there was quoted to be taken literally.
+            value = ExpandHome(arg.substr(equals + 1));
         } else if (option->value == OptionValue::Optional && i + 1 < args.size() &&
                    !IsOption(args[i + 1])) {
             // The next argument is consumed as the value only when it is not an option, so
